On Windows, herdtrace finds PROGRAM's children only by reading the job's process list once per sampling interval. A child that starts and ends between two samples is therefore missing from the run, and a longer-lived one is first seen up to an interval late. Such children should be noticed when they start, so that the run includes them with their processor time where it can still be read, and `firstSeen` lies close to the real start. Additional samples at those moments are acceptable. Where the system offers no such notice, tracing should work as it does today.

The run is only as complete as the way it learns about processes. Today `Sample` asks the job for its `JobObjectBasicProcessIdList` and creates a `Watched` entry for each id that is neither PROGRAM nor known already. `Follow` then calls `Sleep(DWORD(kSampleInterval))`, which is 10 ms, and starts again. The list holds only processes that are in the job at that instant, so a process that comes and goes during the sleep leaves no record.

Take a child that starts 2 ms after a sample and ends 8 ms after it. At the next sample, at about 10 ms, it is no longer in the list, so no entry is made and `run.processes` never contains it. A child that starts at 3 ms and runs for 600 ms is found, but its `firstSeen` is the time of the sample at about 10 ms, roughly 7 ms late.

This matters beyond the missing record. The portable part matches Windows processes to lanes by start order, because their command lines are unknown there. If one short child is missing, the lanes after it can probably receive the samples of the wrong process. I have not checked how that matching treats gaps, but a complete set of processes is the better input either way.

A shorter sleep would only narrow the window, and it would raise the cost of every sample, because `SampleStates` reads the system's whole process list each time. The job object already offers something better. It can be associated with an I/O completion port, to which it posts `JOB_OBJECT_MSG_NEW_PROCESS` with the process id when a process joins. Waiting on that port can replace the sleep without a second thread or any locking around `watched`.

I create the port in `OpenAnnouncements` and associate it just before `AssignProcessToJobObject`. PROGRAM is still suspended at that point, so it cannot have started a child before the job is able to announce it. Placing the call after the start has succeeded also means that the failure path, which closes the output pipe and the job, needs no new cleanup.

If the port cannot be created or associated, `announcements` stays null and the run goes on. `AwaitSample` then falls back to the same `Sleep` as today, and `TakeAnnounced` returns false without touching the port. I prefer this to a new start error, because a missed short child is a smaller loss than a trace that refuses to run.

The job's list remains in use even when the port works. Windows does not guarantee delivery of these job messages, so the list is a sensible second source for a process that lives long enough to be in it. Both sources now go through `Watch`, which holds the check for PROGRAM and known ids together with the creation of the entry. The two therefore cannot record one process twice, and PROGRAM's own announcement, which its assignment to the job causes, is ignored.

The list has room for `kMostProcesses`, 256 ids. When the job holds more, `QueryInformationJobObject` fails for lack of room and the loop over the ids is skipped, so no new process is added at that sample. Announcements have no such limit, so the comment on the constant has to change: it now bounds the list and not the number of processes followed.

The timing of the wait needs some care. The job also posts messages for exits and other events, and these must not shorten the interval. `AwaitSample` notes `timeGetTime()` at the beginning and, after messages that bring nothing new, waits for what is left of the 10 ms. An exit message at 5 ms leads to another wait of about 5 ms. I use `timeGetTime` because `GetTickCount64` usually advances in steps longer than the whole interval. The subtraction is on unsigned `DWORD` values, so a wrap of the counter does no harm.

When a new process is announced, `TakeAnnounced` takes everything else already in the queue without waiting, and `AwaitSample` returns early. The next round of `Follow` then samples the whole job. The alternative is to add the process and keep waiting, but its first processor-time reading would then come only at the next regular sample. Sampling at once gives it an early reading and, where the system tells them, its thread states. The price is some additional readings for the other processes, at intervals shorter than 10 ms, and a burst of starts handled in one pass costs one sample.

In the first example the wait ends at about 2 ms, `Watch` opens the process and the sample reads a processor time near zero. The next sample comes about 10 ms later, when the child has ended. Its open handle still gives its final time, at most 6 ms for a single-threaded child. In the second example `firstSeen` becomes about 3 ms, within the resolution of the tick count that `Now` uses.

The end of the run has a gap of its own. `Follow` can return because the job is empty, while a child has started and ended after the sample at the top of that same round. Its announcement would still be in the queue. I therefore call `TakeAnnounced` with no waiting before the return and take one more sample only if it found a new process. A run without such a late child ends with the same last sample as before.

Some limits remain. If a process is gone before `OpenProcessWatch` reaches it, the entry exists but has no readings; it still shows that the process was started. An id already in `watched` is not added again, as today, so a reused id is not told apart from its first owner. The port is closed in `CloseRun` after the job, and only when it exists.

A test on Windows should trace a program that starts several children which exit immediately and check that `processes` holds one record for each, with PROGRAM itself absent. A second case should let PROGRAM exit right after its last short child, which exercises the final look at the queue. A check on a longer child should confirm that it appears once although both sources report it. Precise processor times are not worth asserting for such short children, because Windows accounts them coarsely.

@@ -1,5 +1,7 @@
 // Windows: PROGRAM runs in a job object, so every process it starts, however
-// deep, belongs to the job; the job's process list and GetProcessTimes give
+// deep, belongs to the job. The job announces each new one on a completion
+// port, so that one shorter than the sampling interval is found too, and the
+// job's process list names those it did not announce; GetProcessTimes gives
 // each one's processor time, and the system's process list the state of
 // each of their threads at each sample (thread_states_windows.cpp), from
 // which the time each was ready is counted. PROGRAM reads our standard input and writes its
@@ -23,7 +25,8 @@
 
 // After PROGRAM has ended, its children still writing get this long.
 constexpr Millis kLeftoverGrace = 5000;
-// The most processes of the job followed at a time.
+// The most processes the job's list is read for; while the job holds more,
+// only its announcements tell the new ones.
 constexpr DWORD kMostProcesses = 256;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -70,6 +73,20 @@
 // The local time of day by the tick count, which never jumps.
 Millis Now(Millis offset) {
     return Millis(GetTickCount64()) + offset;
+}
+
+// Begins to watch process `id` of the job, first seen at `now`. False when
+// there is nothing to begin: it is PROGRAM itself or watched already.
+bool Watch(DWORD id, DWORD program, std::map<DWORD, Watched>& watched, Millis now) {
+    if (id == program || watched.count(id) != 0) {
+        return false;
+    }
+    Watched entry;
+    toolkit::OpenProcessWatch(id, entry.watch);
+    entry.record.id = id;
+    entry.record.firstSeen = now;
+    watched.emplace(id, entry);
+    return true;
 }
 
 // Adds processes new to the job and reads every watched one's times.
@@ -86,15 +103,7 @@
     if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer,
                                   nullptr)) {
         for (DWORD i = 0; i < header->NumberOfProcessIdsInList && i < kMostProcesses; ++i) {
-            const auto id = static_cast<DWORD>(ids[i]);
-            if (id == program || watched.count(id) != 0) {
-                continue;
-            }
-            Watched entry;
-            toolkit::OpenProcessWatch(id, entry.watch);
-            entry.record.id = id;
-            entry.record.firstSeen = now;
-            watched.emplace(id, entry);
+            Watch(static_cast<DWORD>(ids[i]), program, watched, now);
         }
     }
     for (auto& [id, entry] : watched) {
@@ -157,7 +166,27 @@
     Millis offset = 0;  // local time of day minus the tick count
     std::map<DWORD, Watched> watched;
     std::vector<unsigned char> processList;  // the system's, read at each sample
+    // The completion port the job announces its processes on; null where it
+    // could not be had, and the job's list alone tells them.
+    HANDLE announcements = nullptr;
 };
+
+// Has the job announce its processes on a port of their own. Null when the
+// system refuses.
+HANDLE OpenAnnouncements(HANDLE job) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
+        CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
 
 // Starts PROGRAM suspended, with its output into our pipe, and lets it run
 // once it is in the job, so not even its first child escapes. False with the
@@ -186,6 +215,8 @@
         CloseHandle(traced.job);
         return false;
     }
+    // Before PROGRAM can start anything, so its first child is announced too.
+    traced.announcements = OpenAnnouncements(traced.job);
     AssignProcessToJobObject(traced.job, HANDLE(traced.program.process));
     toolkit::ResumeChildProcess(traced.program);
     run.started = true;
@@ -203,6 +234,51 @@
         soFar.processes.push_back(entry.record);
     }
     return soFar;
+}
+
+// Waits up to `wait` ms for a message of the job, then takes all that are
+// there and begins to watch the processes they announce. True when one of
+// these is new. A process that has ended since still gives its final time
+// once it is opened.
+bool TakeAnnounced(Traced& traced, DWORD wait) {
+    if (traced.announcements == nullptr) {
+        return false;
+    }
+    bool anyNew = false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED about = nullptr;  // not a pointer here: the process id
+    while (GetQueuedCompletionStatus(traced.announcements, &message, &key, &about, wait)) {
+        wait = 0;
+        if (message != JOB_OBJECT_MSG_NEW_PROCESS) {
+            continue;
+        }
+        const auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(about));
+        if (Watch(id, DWORD(traced.program.id), traced.watched, Now(traced.offset))) {
+            anyNew = true;
+        }
+    }
+    return anyNew;
+}
+
+// Waits until the next sample is due: after kSampleInterval, or as soon as
+// the job announces a new process. Its other messages do not cut the wait
+// short.
+void AwaitSample(Traced& traced) {
+    constexpr DWORD kInterval = DWORD(kSampleInterval);
+    if (traced.announcements == nullptr) {
+        Sleep(kInterval);
+        return;
+    }
+    // Not the tick count, whose steps may be longer than the interval.
+    const DWORD began = timeGetTime();
+    DWORD passed = 0;
+    while (passed < kInterval) {
+        if (TakeAnnounced(traced, kInterval - passed)) {
+            return;
+        }
+        passed = timeGetTime() - began;
+    }
 }
 
 // Samples the job until PROGRAM has ended and its children have ended,
@@ -228,9 +304,15 @@
         if (programEnded &&
             (!AnyActive(traced.job) || WaitForSingleObject(reader, 0) == WAIT_OBJECT_0 ||
              Now(traced.offset) - endedAt > kLeftoverGrace)) {
+            // A child may have come and gone since the sample above.
+            if (TakeAnnounced(traced, 0)) {
+                const Millis last = Now(traced.offset);
+                Sample(traced.job, DWORD(traced.program.id), traced.watched, last);
+                SampleStates(traced.watched, traced.processList, last);
+            }
             return;
         }
-        Sleep(DWORD(kSampleInterval));
+        AwaitSample(traced);
     }
 }
 
@@ -252,6 +334,9 @@
     for (HANDLE handle : {reader, traced.output.pipe, HANDLE(traced.program.process),
                           HANDLE(traced.program.thread), traced.job}) {
         CloseHandle(handle);
+    }
+    if (traced.announcements != nullptr) {
+        CloseHandle(traced.announcements);
     }
 }
 
